Opening a blob over a memory-mapped file in read-write mode does more I/O than it needs. For an ordinary, healthy file it asks for the length twice and reads the start of the file twice, the first time a whole 4096-byte block only to find out that the file is not all zeros. A large file that was never initialised is worse, because it is checked in small blocks and one byte at a time. Please make both cases cheaper. Which files are accepted, refused or made anew must stay as it is, and so must the exceptions and their texts.

The read-write open runs two independent examinations of the same file. The first asks for the length with `GetSize` and passes it to `IsNeverInitialised`, which reads up to 4096 bytes and looks for a byte that is not zero. The second asks for the length again, reads the ten-byte header into `au8Header` and validates it. Neither examination hands its findings to the other, so a healthy file pays for both.

The waste is easy to see because a valid image begins with `cu8BinaryFormatCode`, which is 0x01. The first byte of a good file already proves that the file is not all zeros, and that byte belongs to the header that is needed anyway. If I read the header first and keep it, the check for an uninitialised file is answered from memory in the normal case.

Take a healthy file of 5000 bytes opened in read-write mode. The present lines make four calls: `GetSize`, `ReadAt` for 4096 bytes, `GetSize` again and `ReadAt` for 10 bytes. The new lines make two: `GetSize` and `ReadAt` for 10 bytes. `IsAllZero` then sees 0x01 at index 0 and `IsNeverInitialised` returns false without touching the file.

The other case is a file left full of zeros, and there the scan really has to reach the end. For 1 MiB of zeros the present loop makes 256 calls of `ReadAt` and tests 1048576 bytes one by one. With a block of 32768 bytes the scan makes 32 calls, plus the one for the header. The test of each block becomes one `memcmp` of the block against itself shifted by one byte: if the first byte is zero and every byte equals its successor, all of them are zero. `memcmp` only reads, so the overlapping ranges are harmless, and the C library usually compares many bytes per step.

I considered mapping the file and scanning the view instead. However, that would put a mapping in place before the file has been judged, and it would have to be undone before the file is deleted. I also considered a larger buffer on the heap, but that adds an allocation that can fail on a path that has none for this purpose today. A 32 KiB array on the stack gives most of the benefit. The scan still starts at offset 0 and not behind the header, because rereading ten bytes costs next to nothing and keeps the reads aligned to the block size.

The length and the header travel together in a small struct, `TFileStart`, filled by `ReadFileStart`. It has to record failure as well as success, because the two failures lead to different messages. An unknown length still ends in "Existing file too short or long to be a blob", and an incomplete header still ends in "Failed to read blob header". When `ReadAt` fails I set `uHeaderRead` to 0, so a count left over from a failed call cannot pass for a complete header.

Short files need care. For an empty file `ReadFileStart` returns before reading, `IsAllZero` accepts zero bytes, the scan loop does not run, and the file counts as never initialised, as it does now. For a file of three bytes the request is limited to three. If they are all zero, the file is made anew in read-write mode, and otherwise the length check refuses it. If the header read fails on a file that is not empty, the scan tries once more at offset 0 and returns false when that read fails too, so an unreadable file is not deleted.

What was learned from the first open must not survive a replacement. After an uninitialised file has been deleted and created again, or after another process has made the file meanwhile, the old length and header are wrong. I therefore call `ReadFileStart` again at the end of the `!bOpen` branch, where the file is open by one route or the other. Creation thus costs one length query and one header read after the file exists, the same as today.

There is one small cost elsewhere. A file longer than `cuMaxMappedFileSize` is now refused after its ten header bytes have been read, whereas today its content is not read at all. A file too short to be a blob in read-only mode likewise has its few bytes read first. The outcome and the text are the same in both cases, and I prefer that to another condition in the helper.

Tests should pin down the decisions and not the number of calls. Useful read-write cases are an empty file, a file of only zeros that is longer than one 32768-byte block, and the same file with its last byte set to 1. The first two must open as an empty blob. The third must be refused with the invalid format message and keep its content, which guards both the end of the loop and the shifted comparison. A file with ten zero bytes followed by other data should also be refused, because it shows that a zero header alone does not condemn a file.

@@ -20,17 +20,42 @@
 // ---- memory-mapped file ----------------------------------------------------------------
 
 namespace {
+// The length of an open file and its header, read once and used both to
+// recognise a file that was never initialised and to validate the image.
+struct TFileStart {
+    bool bSizeKnown = false;
+    uint64_t uFileSize = 0;
+    uint32_t uHeaderRead = 0;  // valid bytes in au8Header; 0 when reading failed
+    uint8_t au8Header[CMultiFieldBlob::cuSizeOfBlobHeader] = {};
+};
+
+TFileStart ReadFileStart(platform::CMappedFile& file) {
+    TFileStart start;
+    start.bSizeKnown = file.GetSize(&start.uFileSize);
+    if (!start.bSizeKnown || start.uFileSize == 0) return start;
+    uint32_t uWant = uint32_t(std::min<uint64_t>(sizeof start.au8Header, start.uFileSize));
+    if (!file.ReadAt(0, start.au8Header, uWant, &start.uHeaderRead)) start.uHeaderRead = 0;
+    return start;
+}
+
+// True when all uLength bytes are zero (also for none): the first one is, and
+// each equals the one after it.
+bool IsAllZero(const uint8_t* p, size_t uLength) {
+    return uLength == 0 || (p[0] == 0 && std::memcmp(p, p + 1, uLength - 1) == 0);
+}
+
 // True when the file holds nothing but zero bytes (or nothing at all): a
 // creation that never finished, as older versions could leave behind after a
-// crash or a full disk. Such a file is no record and is made anew.
-bool IsNeverInitialised(platform::CMappedFile& file, uint64_t uFileSize) {
-    uint8_t au8Buffer[4096];
-    for (uint64_t uPos = 0; uPos < uFileSize;) {
+// crash or a full disk. Such a file is no record and is made anew. The header
+// of a valid image is not zero, so only a suspect file is read any further.
+bool IsNeverInitialised(platform::CMappedFile& file, const TFileStart& start) {
+    if (!IsAllZero(start.au8Header, start.uHeaderRead)) return false;
+    uint8_t au8Buffer[32768];
+    for (uint64_t uPos = 0; uPos < start.uFileSize;) {
         uint32_t uRead = 0;
-        uint32_t uWant = uint32_t(std::min<uint64_t>(sizeof au8Buffer, uFileSize - uPos));
+        uint32_t uWant = uint32_t(std::min<uint64_t>(sizeof au8Buffer, start.uFileSize - uPos));
         if (!file.ReadAt(uPos, au8Buffer, uWant, &uRead) || uRead == 0) return false;
-        for (uint32_t i = 0; i < uRead; ++i)
-            if (au8Buffer[i] != 0) return false;
+        if (!IsAllZero(au8Buffer, uRead)) return false;
         uPos += uRead;
     }
     return true;
@@ -46,10 +71,11 @@
     platform::CMappedFile& file = *m_pMappedFile;
     const bool bReadWrite = m_eMemoryMappedFileAccessMode == eReadWrite;
     const auto eAccess = bReadWrite ? platform::CMappedFile::eReadWrite : platform::CMappedFile::eReadOnly;
-    uint64_t uFileSize = 0;
+    TFileStart start;
     bool bOpen = file.OpenExisting(fileName, eAccess);
-    if (bOpen && bReadWrite && file.GetSize(&uFileSize) && uFileSize <= cuMaxMappedFileSize &&
-        IsNeverInitialised(file, uFileSize)) {
+    if (bOpen) start = ReadFileStart(file);
+    if (bOpen && bReadWrite && start.bSizeKnown && start.uFileSize <= cuMaxMappedFileSize &&
+        IsNeverInitialised(file, start)) {
         file.Close();
         if (!platform::DeleteFile(fileName))
             throw CFailedToOpenMemoryMappedFileException(
@@ -84,15 +110,17 @@
             throwIfNoRegularFile();
             ThrowMappedInvalid("CMultiFieldBlob(mem-mapped file): File does not exist and failed to create new file");
         }
+        // Another file than the one looked at above, if there was one.
+        start = ReadFileStart(file);
     }
-    if (!file.GetSize(&uFileSize) || uFileSize < cuSizeOfBlobHeader || uFileSize > cuMaxMappedFileSize)
+    const uint64_t uFileSize = start.uFileSize;
+    if (!start.bSizeKnown || uFileSize < cuSizeOfBlobHeader || uFileSize > cuMaxMappedFileSize)
         ThrowMappedInvalid("CMultiFieldBlob(mem-mapped file): Existing file too short or long to be a blob");
-    uint8_t au8Header[cuSizeOfBlobHeader];
-    uint32_t uRead = 0;
-    if (!file.ReadAt(0, au8Header, sizeof au8Header, &uRead) || uRead != sizeof au8Header)
+    if (start.uHeaderRead != sizeof start.au8Header)
         ThrowMappedInvalid("CMultiFieldBlob(mem-mapped file): Failed to read blob header");
-    if (au8Header[cuOffFormat] != cu8BinaryFormatCode) ThrowMappedInvalid("CMultiFieldBlob(pSerialized): Invalid BinaryFormatCode");
-    uint64_t uImage = uint64_t(LoadLE32(au8Header + cuOffSize)) + LoadLE32(au8Header + cuOffSpare);
+    if (start.au8Header[cuOffFormat] != cu8BinaryFormatCode)
+        ThrowMappedInvalid("CMultiFieldBlob(pSerialized): Invalid BinaryFormatCode");
+    uint64_t uImage = uint64_t(LoadLE32(start.au8Header + cuOffSize)) + LoadLE32(start.au8Header + cuOffSpare);
     if (uImage > uFileSize) ThrowMappedInvalid("CMultiFieldBlob(mem-mapped file): Bad blob header");
     m_uSizeOfExistingFile = uFileSize;
     uint64_t uMapLength = uFileSize;
